The full-store memory test holds the program to 250 MB only once, at its very end, after the whole store has been converted to mN. If the program goes over the limit earlier and gives the memory back later, the test still passes. When a check does fail, one total says little about where the memory went, and a test that ends early prints no figures. The limit should also hold with the window open, with the store full, and with the list and curve shown. Both memory tests should report how much each sample array contributes.

The full-store test takes three readings of `ResidentBytes()`: `before` with the window open, `filled` after the store is filled, and `after` at the very end. Only `after` is compared with `250 * kMB`. The other two are printed for information, so a program that is already over the limit with the store full is not caught at that point.

There is also a stage that is not measured at all. Between the check of the curve in N and the switch to mN, the list and the curve are both in place, which is the situation the test's name describes. The reading called `after` is taken only once the whole store has been shown in mN. The printed text calls it the figure "with the list and the curve too", although it also includes whatever the conversion added or released.

An invented set of readings shows the consequence. Suppose the process stands at 262 MB once the list and curve are shown in N, and at 240 MB once the conversion has redrawn them. The present lines compare 240 MB with 250 MB and pass, and the 262 MB appears nowhere. With a reading at that stage, the comparison of 262 MB with 250 MB fails there, and the failure names the stage.

The second weakness is the moment of printing. All three figures go out in one `std::printf` at the end, while the body uses `ASSERT_` checks along the way, for instance on the result of `FillStoreLikeATest` and on the item count of `m_listResults`. A fatal failure returns from the body, so the figures already taken are lost in exactly the run where someone wants to look at them. Printing each reading when it is taken solves that without any extra bookkeeping.

The test of the never-written store has a similar problem on a smaller scale. It adds the resident bytes of `g_fLoad`, `g_fTime`, `g_nIndex` and `g_fLoadConv` into one sum and prints that sum without the share of each array. Each array has 3,600,000 entries of four bytes, which is 14,400,000 bytes. If something at start-up wrote `g_fLoad` and `g_fTime` completely, the output would give about 28,125 KB resident, and the process would exit with 1 because that exceeds 20 MB. Nobody could tell from that number which arrays were touched. With the shares listed, the same run shows about 14,062 KB for each of these two and next to nothing for the others.

Both tests therefore need the same measurement, so I put it in one place: a small table with the name, start and size of each of the four arrays, and `MeasureStore()`, which walks the table and returns the reserved bytes, the resident bytes and a text with each array's share. The sizes come from `sizeof` on the arrays themselves, because `SampleStore.h` declares them with their bounds. This replaces the separate `bytes` calculation and the literal factor 4 in the printed reservation, which still comes to 54 MB.

For the stages I add a member to `MemoryTest`, `CheckStage`, which reads the process, prints the figure with the store's share, and applies the limit. Adding two more `EXPECT_LT` lines on the existing variables would be shorter, but it would leave the printing at the end and would give failures that show only a byte count. One function also ensures that the stages are measured and judged in the same way. The limit becomes the named constant `kProgramLimit`, with the same value as before.

The comparison stays an `EXPECT_LT`, not an `ASSERT_LT`. A stage over the limit should not prevent the later stages from being measured, because the sequence of figures is what shows whether the memory is held or given back. It also means that the checks of rows and points still run after a memory failure, so one run reports both kinds of problem.

I place the new reading after `ExpectCurveIsTheStore`, not directly after the wrap-up. By then the list view has been compared with the list, so anything the view keeps for the rows it shows is probably included, and this matches the final reading, which also follows a view comparison. The final reading stays where it is, so the existing check keeps its full strength. It gets a label that says the store is shown in mN.

The added limits should hold for the program as it stands. The earlier stages hold less than the last one: the window alone, then the written store, then the list and curve before `g_fLoadConv` has to be filled for the converted unit. The list rows are made on demand, so they should add little. The stage in N could only exceed the final figure if the conversion released more than it added, and that is the behaviour the test ought to expose. This is an inference from the steps, and the first run still has to confirm it.

Some limits of the method remain. The readings are taken between steps, so a short peak inside `WrapUpTest` or inside the conversion is still not seen. Catching it would need the process's high-water mark, which in a shared test process also includes earlier tests. The first reading may likewise include a store that an earlier test has written. That is harmless for an upper limit, and it is the reason the never-written case runs in a new process. There the exit condition of at most 20 MB resident stays as it is, and only the printed line gains detail.

One technical point concerns `EXPECT_EXIT`. It is a macro, so a brace initialiser with commas inside its statement would be split into several arguments. Keeping the table and the loop outside, in `MeasureStore()`, leaves only a plain declaration and a call in the statement. The file now uses `std::string` in its own helpers and already uses fixed-width integers and vectors, so I include `<cstdint>`, `<string>` and `<vector>` directly. The comment at the top has to say that the limit applies at each stage.

@@ -1,7 +1,11 @@
 // What the sample store costs: nothing until written, and a full store with every list text,
-// the whole curve and the filled results list under 250 MB for the whole program.
+// the whole curve and the filled results list under 250 MB for the whole program, measured at
+// each stage on the way there and with each sample array's share.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SampleStore.h"
 #include "StartStop.h"
@@ -13,8 +17,53 @@
 namespace {
 
 constexpr std::int64_t kMB = 1024 * 1024;
+// What the whole program may hold resident at any stage of a full test.
+constexpr std::int64_t kProgramLimit = 250 * kMB;
 
-class MemoryTest : public DialogTest {};
+struct SampleArray {
+    const char* name;
+    const void* begin;
+    std::size_t bytes;
+};
+constexpr SampleArray kSampleArrays[] = {
+    {"g_fLoad", g_fLoad, sizeof g_fLoad},
+    {"g_fTime", g_fTime, sizeof g_fTime},
+    {"g_nIndex", g_nIndex, sizeof g_nIndex},
+    {"g_fLoadConv", g_fLoadConv, sizeof g_fLoadConv},
+};
+
+// The sample arrays together, in bytes, and a text with the resident share of each.
+struct StoreMemory {
+    std::int64_t reserved = 0;
+    std::int64_t resident = 0;
+    std::string shares;
+};
+
+StoreMemory MeasureStore() {
+    StoreMemory store;
+    for (const SampleArray& array : kSampleArrays) {
+        const std::int64_t resident = ResidentBytesOf(array.begin, array.bytes);
+        store.reserved += static_cast<std::int64_t>(array.bytes);
+        store.resident += resident;
+        if (!store.shares.empty()) store.shares += ", ";
+        store.shares += std::string(array.name) + " " + std::to_string(resident / 1024) + " KB";
+    }
+    return store;
+}
+
+class MemoryTest : public DialogTest {
+protected:
+    // Prints what is resident at this stage, at once, so that a later fatal failure does not
+    // lose it, and holds it to the limit. The test goes on when the stage is over the limit.
+    void CheckStage(const char* stage) {
+        const std::int64_t process = ResidentBytes();
+        const StoreMemory store = MeasureStore();
+        std::printf("resident %s: %lld MB, sample arrays %lld MB (%s)\n", stage,
+                    static_cast<long long>(process / kMB), static_cast<long long>(store.resident / kMB),
+                    store.shares.c_str());
+        EXPECT_LT(process, kProgramLimit) << stage << "; sample arrays: " << store.shares;
+    }
+};
 
 // Measured in a new copy of this test program, where nothing has written the store: in this one,
 // an earlier test or an earlier round of a repeated run may have.
@@ -22,22 +71,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::size_t bytes = sizeof(float) * kSampleCapacity;
-            const std::int64_t resident = ResidentBytesOf(g_fLoad, bytes) + ResidentBytesOf(g_fTime, bytes) +
-                                          ResidentBytesOf(g_nIndex, bytes) +
-                                          ResidentBytesOf(g_fLoadConv, bytes);
-            std::printf("sample arrays: %lld MB reserved, %lld KB resident; process %lld MB resident\n",
-                        static_cast<long long>(4 * bytes / kMB), static_cast<long long>(resident / 1024),
+            const StoreMemory store = MeasureStore();
+            std::printf("sample arrays: %lld MB reserved, %lld KB resident (%s); process %lld MB resident\n",
+                        static_cast<long long>(store.reserved / kMB),
+                        static_cast<long long>(store.resident / 1024), store.shares.c_str(),
                         static_cast<long long>(ResidentBytes() / kMB));
             std::fflush(stdout);
-            std::exit(resident <= 20 * kMB ? 0 : 1);
+            std::exit(store.resident <= 20 * kMB ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MemoryTest, AFullStoreWithItsListAndCurveStaysUnder250MB) {
     RunWithGauge({}, [&] {
-        const std::int64_t before = ResidentBytes();
+        CheckStage("with the window open");
         // The reading after 3,599,999 would wrap the index: it stops the test and is not stored.
         ASSERT_TRUE(FillStoreLikeATest(*dlg_, kSampleCapacity - 1, /*offerOneMore=*/true));
         EXPECT_EQ(g_nSampleIndex.load(), kSampleCapacity - 1);
@@ -45,7 +92,7 @@
         EXPECT_EQ(g_bWrapped.load(), 1);
         EXPECT_EQ(g_fLoad[0], 0.0f);
         EXPECT_EQ(g_fTime[0], 0.0f);
-        const std::int64_t filled = ResidentBytes();
+        CheckStage("with the store full");
         WrapUpTest(*dlg_, ReportVariant::Routine);
         afx::testing::Pump(50);
         ASSERT_EQ(dlg_->m_listResults.GetItemCount(), kSampleCapacity - 1);
@@ -65,6 +112,7 @@
         std::vector<std::int32_t> points = rows;
         points.push_back(kSampleCapacity - 1);
         ExpectCurveIsTheStore(points, kSampleCapacity - 1);
+        CheckStage("with the list and the curve too");
 
         // The whole store shown in mN: the same rows with the converted texts, and the curve.
         dlg_->m_fTestRate = 1000.0f;
@@ -98,13 +146,7 @@
             ASSERT_EQ(graph->GetElementY(i, 0), static_cast<double>(through("%.4f", w))) << i;
         }
         ExpectViewShowsTheList(rows);
-        const std::int64_t after = ResidentBytes();
-        std::printf(
-            "resident: %lld MB with the window open, %lld MB with the store full, %lld MB with the list "
-            "and the curve too\n",
-            static_cast<long long>(before / kMB), static_cast<long long>(filled / kMB),
-            static_cast<long long>(after / kMB));
-        EXPECT_LT(after, 250 * kMB);
+        CheckStage("with the whole store shown in mN");
     });
 }
 
